The text tables that the store commands print (trace, statistics, audit and the roster listing) are each described by three separate lists: the titles, the cells of a row, and flags saying which columns are numeric. The lists match by position alone, and the trace table even inserts its optional NAME column three times. A slip in one list misaligns the others without any compile error. Each column should be described in one place, with its title, alignment and cell text together. The printed tables must stay exactly as they are, and so must the JSON and CSV output.

Four places in the store commands print a text table: the per-badge statistics, the audit, the trace and the roster listing. Each of them builds a `QVector<QStringList>` of cells, then passes it to `table()` together with a list of titles and a list of bools. The three arguments describe the same columns, but nothing ties them together except position. A reader who wants to know what the sixth audit column shows has to count to six in three lists.

The trace table shows the cost most clearly. Its cells, its header and its flags all start with ten entries, and when the roster names someone in the answer, all three receive an extra entry at index 1. The cells get theirs inside the row loop, while the header and the flags get theirs in a second `if (named)` block further down. The comment there warns that titles, cells and alignment would shift against each other if one of the three were left out. Another comment reminds the reader that a new column needs an entry in three places.

Take a row with degree 1, 3 contacts, 25 minutes, a peak of 20 and a named tag. Today its cells become tag, name, "1", "3", "25", "20", "yes" and so on, eleven in all. The flags become false, false, then four times true, then five times false. If somebody forgot the insertion into `numeric`, the flags would stay at ten: NAME would take DEGREE's true, PEAK24H would take CLOSE's false, and the eleventh cell would have no flag at all. The compiler would accept all of this.

The cause is that a column does not exist as a thing in the code. I therefore introduce a small `Column` template that holds a title, whether its cells are text or numbers, and a function that turns a row into that column's text. A table is then a vector of columns plus the rows as they already exist: `stats.perBadge`, `entries`, `result.rows` and `job.people()`. The intermediate string lists disappear from the commands.

I considered a smaller step, in which title and flag are paired but the cells stay in a `QStringList`. That would merge two of the three lists, yet the trace would still insert the name twice, and the order of the cells would still have to match the order of the columns by eye. The cells are the longest of the three lists and the easiest to get out of step, so leaving them separate would miss most of the benefit.

The existing function that pads and joins the lines is sound, and I keep its body. It only takes a new name, `layout`, because the name `table` suits the function the commands call. The new `table()` walks the columns once for titles and flags, then once per row for the cells, and hands the three results to `layout`. This keeps the padding code outside a template, and the requirement that a row has no more cells than the header now holds by construction.

For the alignment I prefer an enum, `Cells::Text` and `Cells::Number`, over a bare bool. In the old calls a list such as `{false, true, false}` could only be read against the titles. Inside a column description a lone `true` would be just as opaque, whereas `Cells::Number` beside "CONTACTS" says what it means. The enum is turned back into the bools that `layout` expects in one expression.

The cell functions are stored as `std::function`, which needs the `<functional>` header. A plain function pointer would not be enough, because some cells depend on local state: the tag columns use `decimal`, and the NAME column uses `people`. Those lambdas capture by reference, which is safe because the columns are local variables and are used before the enclosing block ends. The lambdas that need nothing from outside capture nothing.

With the same example row, the trace now starts from ten columns and inserts one `Column` at index 1 when `named` is true. Titles, flags and cells all come from the same eleven entries, so `layout` receives the eleven titles, the eleven flags and the eleven cells it receives today. If `named` is false, nothing is inserted and the ten original columns remain. The printed text is the same in both cases.

The roster listing makes a simple second example. A person with tag 42, the name "Ward desk" and no team gives today the cells for the tag, "Ward desk" and an empty string, with three false flags. The new columns yield those three texts in the same order, all marked as text. The empty team is still an empty last cell, so its treatment by the padding code does not change.

Some details have to be carried over as they are. The degree is formatted with `QString::number` and not with `number`, so I keep that difference. A badge without a valid import time shows "-", and a valid one is converted to local time. The VIA cell is empty when `hasVia` is false. In the trace, the test that suppresses a table without rows now looks at `result.rows`, which has exactly as many entries as the old local `rows` had.

A few comments change with the code. The warnings in the trace about keeping three lists in step are no longer true and go away, as does the statistics comment about flags matching titles by position. The audit's remark that ROWS is the one numeric column becomes redundant, since the column says so itself. The reason why PARAMETERS stands last remains useful, so it stays. The remark that an empty VIA leaves no trailing blanks stays as well.

Building the cells through `std::function` adds an indirect call per cell. These tables are meant for people at a terminal, and each cell already creates a string, so I do not expect the difference to matter. The JSON branches and the CSV form of the trace do not go through `table()`, so they are unaffected, and the signatures of the commands that the main program calls stay as they are.

A test should pin down the printed bytes of each table, since identical output is the whole requirement. The most valuable case is the trace with and without a named tag, with counts of different lengths so that right alignment is visible in the four numeric columns. A row without a via and a person without a team cover the empty last cell. An audit with a long parameters text confirms that the last column is not padded, and a badge without an import time confirms the dash.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 
 using CliExit::Failure;
 using StoreWords::count;
@@ -134,7 +135,7 @@
 }
 
 // Columns padded to their widest cell; numbers to the right.
-QByteArray table(const QStringList &header, const QVector<QStringList> &rows, const QVector<bool> &numeric)
+QByteArray layout(const QStringList &header, const QVector<QStringList> &rows, const QVector<bool> &numeric)
 {
     // Widths start from the titles and grow with the rows, so this pass must finish before any
     // line is written. A row may not have more cells than the header, because widths has one entry
@@ -172,6 +173,37 @@
     for (const QStringList &row : rows)
         line(row);
     return out;
+}
+
+// What a column holds: numbers are aligned to the right, text to the left.
+enum class Cells { Text, Number };
+
+// One column of a table: its title, what it holds and the text it shows for a row.
+template<class Row> struct Column
+{
+    QString title;
+    Cells cells = Cells::Text;
+    std::function<QString(const Row &)> text;
+};
+
+// The rows as a table. Titles, alignment and cells all come from the same columns in the same
+// order, so they cannot shift against each other.
+template<class Row> QByteArray table(const QVector<Column<Row>> &columns, const QVector<Row> &rows)
+{
+    QStringList header;
+    QVector<bool> numeric;
+    for (const Column<Row> &column : columns) {
+        header << column.title;
+        numeric << (column.cells == Cells::Number);
+    }
+    QVector<QStringList> lines;
+    for (const Row &row : rows) {
+        QStringList texts;
+        for (const Column<Row> &column : columns)
+            texts << column.text(row);
+        lines << texts;
+    }
+    return layout(header, lines, numeric);
 }
 
 // The files an argument names: itself, or a folder's *.csv files in name order.
@@ -361,15 +393,20 @@
                 .arg(common.store.location.display(), number(stats.badges), number(stats.contacts),
                      number(stats.undated), minuteText(stats.first), minuteText(stats.last))
                 .toUtf8();
-        QVector<QStringList> rows;
-        for (const EncounterStore::BadgeStats &badge : qAsConst(stats.perBadge))
-            rows << QStringList{tagIdText(badge.badge, decimal), number(badge.contacts),
-                                badge.lastImport.isValid() ? badge.lastImport.toLocalTime().toString(
-                                                                 QStringLiteral("yyyy-MM-dd hh:mm"))
-                                                           : QStringLiteral("-")};
-        // The flags match the titles by position: only CONTACTS is aligned to the right.
-        out += table({QStringLiteral("BADGE"), QStringLiteral("CONTACTS"), QStringLiteral("LAST IMPORT")},
-                     rows, {false, true, false});
+        using Badge = EncounterStore::BadgeStats;
+        const QVector<Column<Badge>> columns{
+            {QStringLiteral("BADGE"), Cells::Text,
+             [&](const Badge &badge) { return tagIdText(badge.badge, decimal); }},
+            {QStringLiteral("CONTACTS"), Cells::Number,
+             [](const Badge &badge) { return number(badge.contacts); }},
+            {QStringLiteral("LAST IMPORT"), Cells::Text,
+             [](const Badge &badge) {
+                 return badge.lastImport.isValid()
+                            ? badge.lastImport.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+                            : QStringLiteral("-");
+             }},
+        };
+        out += table(columns, stats.perBadge);
         print(out);
     }
     return outputGone() ? int(CliExit::ReaderGone) : int(CliExit::Ok);
@@ -454,21 +491,20 @@
                  ? QStringLiteral("The audit holds nothing since %1.").arg(since.toString(Qt::ISODate))
                  : QStringLiteral("The audit holds nothing yet."));
     } else {
-        QVector<QStringList> rows;
-        for (const EncounterStore::AuditEntry &entry : qAsConst(entries))
-            rows << QStringList{entry.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                                entry.user,
-                                entry.host,
-                                entry.mode,
-                                entry.action,
-                                number(entry.rows),
-                                entry.parameters};
+        using Entry = EncounterStore::AuditEntry;
         // PARAMETERS stands last because its length varies most freely: table() leaves a last text
-        // column unpadded. ROWS is the one numeric column.
-        print(table({QStringLiteral("TIME (UTC)"), QStringLiteral("USER"), QStringLiteral("HOST"),
-                     QStringLiteral("MODE"), QStringLiteral("ACTION"), QStringLiteral("ROWS"),
-                     QStringLiteral("PARAMETERS")},
-                    rows, {false, false, false, false, false, true, false}));
+        // column unpadded.
+        const QVector<Column<Entry>> columns{
+            {QStringLiteral("TIME (UTC)"), Cells::Text,
+             [](const Entry &entry) { return entry.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }},
+            {QStringLiteral("USER"), Cells::Text, [](const Entry &entry) { return entry.user; }},
+            {QStringLiteral("HOST"), Cells::Text, [](const Entry &entry) { return entry.host; }},
+            {QStringLiteral("MODE"), Cells::Text, [](const Entry &entry) { return entry.mode; }},
+            {QStringLiteral("ACTION"), Cells::Text, [](const Entry &entry) { return entry.action; }},
+            {QStringLiteral("ROWS"), Cells::Number, [](const Entry &entry) { return number(entry.rows); }},
+            {QStringLiteral("PARAMETERS"), Cells::Text, [](const Entry &entry) { return entry.parameters; }},
+        };
+        print(table(columns, entries));
     }
     return outputGone() ? int(CliExit::ReaderGone) : int(CliExit::Ok);
 }
@@ -524,42 +560,31 @@
         // A NAME column once the roster names anyone in the answer.
         const bool named = std::any_of(result.rows.cbegin(), result.rows.cend(),
                                        [&](const TraceRow &row) { return people.find(row.tag) != nullptr; });
-        QVector<QStringList> rows;
-        for (const TraceRow &row : result.rows) {
-            // Ten cells, in the order of the header below. VIA may be empty, and as the last
-            // column it then leaves no trailing blanks.
-            QStringList cells{tagIdText(row.tag, decimal),
-                              QString::number(row.degree),
-                              number(row.contacts),
-                              number(row.minutes),
-                              number(row.peak24h),
-                              row.close ? QStringLiteral("yes") : QStringLiteral("no"),
-                              wallMinuteText(row.first),
-                              wallMinuteText(row.last),
-                              seenByText(row),
-                              row.hasVia ? tagIdText(row.via, decimal) : QString()};
-            // The name goes in at index 1, right after the tag. Header and flags get their extra
-            // entry at the same index under the same condition; if one of the three were left out,
-            // titles, cells and alignment would shift against each other.
-            if (named)
-                cells.insert(1, people.name(row.tag));
-            rows << cells;
-        }
-        QStringList header{QStringLiteral("TAG"),     QStringLiteral("DEGREE"),  QStringLiteral("CONTACTS"),
-                           QStringLiteral("MINUTES"), QStringLiteral("PEAK24H"), QStringLiteral("CLOSE"),
-                           QStringLiteral("FIRST"),   QStringLiteral("LAST"),    QStringLiteral("SEEN BY"),
-                           QStringLiteral("VIA")};
-        // One flag per title: the four columns from DEGREE to PEAK24H are numeric. A new column
-        // needs an entry here, in the header and in the cells.
-        QVector<bool> numeric{false, true, true, true, true, false, false, false, false, false};
-        if (named) {
-            header.insert(1, QStringLiteral("NAME"));
-            numeric.insert(1, false);
-        }
+        using Row = TraceRow;
+        // VIA may be empty, and as the last column it then leaves no trailing blanks.
+        QVector<Column<Row>> columns{
+            {QStringLiteral("TAG"), Cells::Text, [&](const Row &row) { return tagIdText(row.tag, decimal); }},
+            {QStringLiteral("DEGREE"), Cells::Number,
+             [](const Row &row) { return QString::number(row.degree); }},
+            {QStringLiteral("CONTACTS"), Cells::Number, [](const Row &row) { return number(row.contacts); }},
+            {QStringLiteral("MINUTES"), Cells::Number, [](const Row &row) { return number(row.minutes); }},
+            {QStringLiteral("PEAK24H"), Cells::Number, [](const Row &row) { return number(row.peak24h); }},
+            {QStringLiteral("CLOSE"), Cells::Text,
+             [](const Row &row) { return row.close ? QStringLiteral("yes") : QStringLiteral("no"); }},
+            {QStringLiteral("FIRST"), Cells::Text, [](const Row &row) { return wallMinuteText(row.first); }},
+            {QStringLiteral("LAST"), Cells::Text, [](const Row &row) { return wallMinuteText(row.last); }},
+            {QStringLiteral("SEEN BY"), Cells::Text, [](const Row &row) { return seenByText(row); }},
+            {QStringLiteral("VIA"), Cells::Text,
+             [&](const Row &row) { return row.hasVia ? tagIdText(row.via, decimal) : QString(); }},
+        };
+        // The name stands right after the tag.
+        if (named)
+            columns.insert(1, Column<Row>{QStringLiteral("NAME"), Cells::Text,
+                                          [&](const Row &row) { return people.name(row.tag); }});
         // Without rows the titles alone would say nothing; the note below explains the empty
         // answer instead.
-        if (!rows.isEmpty())
-            print(table(header, rows, numeric));
+        if (!result.rows.isEmpty())
+            print(table(columns, result.rows));
         break;
     }
     }
@@ -661,11 +686,13 @@
         // Tags follow the id setting in the table and stay integers in the JSON. A missing team is
         // a blank cell here and null there.
         const bool decimal = decimalIds(Ids::Setting);
-        QVector<QStringList> rows;
-        for (const Person &person : job.people())
-            rows << QStringList{tagIdText(person.tag, decimal), person.name, person.team};
-        print(table({QStringLiteral("TAG"), QStringLiteral("NAME"), QStringLiteral("TEAM")}, rows,
-                    {false, false, false}));
+        const QVector<Column<Person>> columns{
+            {QStringLiteral("TAG"), Cells::Text,
+             [&](const Person &person) { return tagIdText(person.tag, decimal); }},
+            {QStringLiteral("NAME"), Cells::Text, [](const Person &person) { return person.name; }},
+            {QStringLiteral("TEAM"), Cells::Text, [](const Person &person) { return person.team; }},
+        };
+        print(table(columns, job.people()));
     }
     return outputGone() ? int(CliExit::ReaderGone) : int(CliExit::Ok);
 }
